Selecting a node in the offline room tree shows an empty list when the database cannot be read, so a failed read looks the same as a room with no saved records. Searching already reports this failure in an error box. Selecting a room, or a node that lists the saved pages, should report it the same way. An empty room should still open quietly.

ShowRoomRecords switches to the matching list, empties it and then calls ListRoomRecords or ListAllTopics as a bare statement, so the returned long is dropped. Those store operations do not raise. A failure comes back as kStoreEngineError (-1) or LQADO_E_CREATE (-2), and an empty result comes back as LQADO_E_NORECORD (-5). Because nobody looks at the value, all three leave the same empty list on screen. Search, by contrast, checks its result and shows an error box that points to debug.txt.

I want one rule for both paths, so I move Search's final check into a small helper, ReportReadResult, in the anonymous namespace. It returns true for LQADO_OK and LQADO_E_NORECORD, and otherwise shows the existing error text and returns false. Search keeps its own kStoreRefused branch in front of the helper, because the advice to shorten the text only makes sense for a typed fragment. Copying the check into each of the three branches of ShowRoomRecords would repeat the same condition and the same text. Returning a bool from ShowRoomRecords would not be enough either, because the main frame calls it as a plain statement and would drop the value. The box therefore has to come from here.

In ShowRoomRecords, a local result starts as LQADO_OK, each branch assigns to it when there is a store, and one call at the end reports it. Without a store the value stays LQADO_OK, so the list is still shown and emptied with no box, as today. Reporting last also means that the right list is already visible behind the modal box, and that nothing touches the view after the user closes it. Rows delivered before a walk fails stay in the list, and the box tells the user that the read did not succeed. One cost is that moving through the tree with a broken database brings up a box for each node that fails. I accept that, since each selection is a separate request and Search behaves the same way.

Take a node with id 12 under "ZELK社区". If ListRoomRecords returns -1, the present lines show an empty community list and say nothing, while the new lines show the same list and then the error box. If the room has no saved topics and the call returns -5, there is no box under either version. For a search, -1 still gives the error box and false, -5 still gives true, and -3 still gives the warning and false.

A test should make the database unreadable, for example by closing it behind the store, and select one node under each of the two roots and one under another parent. It should expect one error box per selection. Closing the database probably yields -1, but that still has to be checked against the store. The test should also select an empty room and run without a store, expecting no box in either case.

@@ -55,6 +55,17 @@
     return store.GetTopicByTitle(title.c_str(), page) == 0 ? page.Key() : 0;
 }
 
+// Judges the result of a list or search operation: 0 and -5 (no record matched) count as success
+// and stay silent; every other value is a failed read, which the user is told about. True on
+// success.
+bool ReportReadResult(long result)
+{
+    if (result == LQADO_OK || result == LQADO_E_NORECORD)
+        return true;
+    PlatformMessageBox("无法读取离线数据库（详见 debug.txt）。", kCaption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 // The list is switched to and emptied before the store is checked, so without a store the user
 // still sees an empty list and the call returns false.
 bool Search(CMyZELKView& view, OfflineTable table, const std::string& fragment)
@@ -72,8 +83,8 @@
     COfflineStore* store = view.Store();
     if (!store)
         return false;
-    // Results 0 and -5 both count as success; kStoreRefused gets a warning, and every other value
-    // gets an error box.
+    // kStoreRefused gets its own warning, since the user can shorten the text; ReportReadResult
+    // judges every other value.
     const long result =
         store->SearchByTitle(table, fragment.c_str(),
                              table == OfflineTable::Community ? CommunityRow : DevelopRow, &view);
@@ -82,13 +93,7 @@
         PlatformMessageBox("搜索的文字太长，请缩短后再试。", kCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (result != 0 && result != -5)
-    {
-        PlatformMessageBox("无法读取离线数据库（详见 debug.txt）。", kCaption,
-                           MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return ReportReadResult(result);
 }
 } // namespace
 
@@ -175,6 +180,8 @@
     if (!parentText)
         return;
     COfflineStore* store = view.Store();
+    // Stays LQADO_OK without a store, so nothing is reported then.
+    long result = LQADO_OK;
     // The parent text is compared to the two root names ignoring case. Any other parent lists
     // every saved page and ignores nodeId.
     if (SameTextIgnoringCase(*parentText, kCommunityRoot))
@@ -183,22 +190,25 @@
         view.ClearCommunityList();
         // Without a store the list is still shown and emptied.
         if (store)
-            store->ListRoomRecords(OfflineTable::Community, nodeId, CommunityRow, &view);
+            result = store->ListRoomRecords(OfflineTable::Community, nodeId, CommunityRow, &view);
     }
     else if (SameTextIgnoringCase(*parentText, kDevelopRoot))
     {
         view.ShowDevelopList();
         view.ClearDevelopList();
         if (store)
-            store->ListRoomRecords(OfflineTable::Develop, nodeId, DevelopRow, &view);
+            result = store->ListRoomRecords(OfflineTable::Develop, nodeId, DevelopRow, &view);
     }
     else
     {
         view.ShowTopicList();
         view.ClearTopicList();
         if (store)
-            store->ListAllTopics(TopicRow, &view);
-    }
+            result = store->ListAllTopics(TopicRow, &view);
+    }
+    // Last, so the matching list is already shown behind the box; rows delivered before a failure
+    // stay in it.
+    ReportReadResult(result);
 }
 
 bool SearchCommunity(CMyZELKView& view, const std::string& fragment)
